Show_Collection_Form handles a collection form that is already open in one long nested block. Three branches there repeat the same ending: bring the form forward, restore the normal pointer, return. The question and the Quit of another kind's form sit in the middle of it, and the calls that show a window and activate it are written out twice in the file. Please simplify this so that the rule for which form stays open can be read at a glance and each sequence exists once. Callers must notice no difference in results, message text, G_Kind or pointer state.

Show_Collection_Form currently deals with an already open form in three separate branches. If the open form is of the requested kind, it sets G_Kind, calls bring_forward and Normal_Pointer, and returns the form. If the open form is of another kind and disabled, it calls the same two functions and returns nullptr. If the user has been asked and the form is still there without having quit, it calls them once more and returns nullptr. A reader has to compare the three endings to see that they differ only in the G_Kind assignment and the return value.

The branches also hide the real decision, which is simple: the open form stays when it is of the requested kind, or when it does not get closed. Between the branches stand the title, the question, the test of G_Answer and the call of DMBX1_MouseUp. All of that serves the single purpose of finding out whether the other form goes away. A second, smaller repetition is the sequence show, raise and activateWindow, which appears in bring_forward and again at the end of Show_Collection_Form for the new form.

I move the closing of another kind's form into a helper, ask_to_close, which returns true once that form has quit or been deleted. It returns false at once for a disabled form, so such a form is still kept without a question. Otherwise it shows the same message with the arguments 2 and 3, and sends the form through Btn_Quit when G_Answer is "1". Its result is `!open || open->Quitting()`, the exact negation of the condition `open && !open->Quitting()` that keeps the form today.

With that helper, the caller needs one condition and one ending. It computes same_kind, and if same_kind is true or ask_to_close returns false, it brings the open form forward, restores the pointer and returns either the form or nullptr. Because `||` short-circuits, a form of the requested kind never reaches the question, just as the first branch returns before it today. G_Kind is assigned only for the same kind and still before bring_forward, so the order of those two steps does not change.

The QPointer moves into the helper, because that is where the form can be deleted: while the question is up or while its Quit runs. In the caller a raw pointer is then enough. It is used after ask_to_close only when the result is false, and a false result means either that the form was disabled and nothing ran, or that the QPointer was still non-null when it was tested. When the result is true, the caller does not touch the pointer again. I state this in the comment above the helper, since the safety of the caller depends on it.

For the repeated window calls I add show_in_front, which bring_forward and the end of Show_Collection_Form both use. The shorter option would be to call bring_forward for the new form as well, but that function also raises every visible top-level window whose Owner_Window is the form. A newly loaded form probably has no such window, yet if its loading ever put one up, the stacking order would change. Sharing only the three common calls avoids relying on that assumption.

I also consider a helper that merely combines bring_forward and Normal_Pointer and is called from the three branches. It would shorten each branch, but the three exits and the nested question would remain, so the rule would still have to be pieced together. Extracting the creation and loading of the new form is possible too, but that sequence occurs once and reads in order, so I leave it alone.

Take a form with code "S" open and enabled, and a call with "C" that the user answers with No, which gives G_Answer "3". Today the kinds differ, the question appears, DMBX1_MouseUp is not called, the form is non-null and not quitting, so it comes forward and the result is nullptr with G_Kind unchanged. With the new lines same_kind is false, ask_to_close returns false, and the single ending does the same. If the answer is "1" and the Quit goes through, ask_to_close returns true, Busy_Pointer runs again and G_Kind becomes "C", as now. A call with "S" sets G_Kind to "S" and returns the open form without a question in both versions.

One detail stays deliberately as it is: after an answer of "1" the Quit is called through the QPointer without a null test. Whether the form can really disappear during the question and still leave that answer behind has to be checked separately, and a change there would go beyond a restructuring.

Tests should pin down the four outcomes for an open form: same kind, disabled form of another kind, question answered "3", and question answered "1" with a completed Quit. A Quit that is not carried through belongs with them, since it must end like a No. Each case should check the returned pointer, G_Kind and Pointer_Is_Busy. Msg_Script can queue the answers and report what was asked, which also fixes the message text and shows that the first two cases ask nothing.

@@ -17,15 +17,40 @@
 
 namespace {
 
-void bring_forward(QWidget *form)
+void show_in_front(QWidget *form)
 {
     form->show();
     form->raise();
     form->activateWindow();
+}
+
+void bring_forward(QWidget *form)
+{
+    show_in_front(form);
     // What runs over it (its slide show) stays in front of it.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != form && w->isVisible() && Owner_Window(w) == form)
             w->raise();
+}
+
+// Asks whether to close the open form of another kind and, on Yes, sends it through its Quit.
+// True once it has quit or is deleted; false when it stays open, and form is then still valid.
+bool ask_to_close(Collection_Form_Base *form)
+{
+    // Held still under its own slide show: it stays, without the question.
+    if (!form->isEnabled())
+        return false;
+    // The form may be deleted while the question or its Quit runs; the QPointer then turns null,
+    // which the last test relies on.
+    QPointer<Collection_Form_Base> open = form;
+    const QString title = open->windowTitle();
+    Show_Msg(open, title + QStringLiteral(" is open.\r\nClose it to open another collection ?"), 2,
+             3);
+    if (G_Answer == QLatin1String("1"))
+        open->DMBX1_MouseUp(Collection_Form::Btn_Quit);
+    // The form itself is tested, not the answer, so a No and a Quit that was not carried through
+    // end alike.
+    return !open || open->Quitting();
 }
 
 } // namespace
@@ -49,31 +74,15 @@
     if (!kind)
         return nullptr;
     Busy_Pointer();
-    // The form may be deleted while the question or its Quit runs; the QPointer then turns null,
-    // which the later test relies on.
-    if (QPointer<Collection_Form_Base> open = Open_Collection_Form()) {
-        if (code == QLatin1String(open->Kind().code)) {
-            G_Kind = code;
+    if (Collection_Form_Base *open = Open_Collection_Form()) {
+        const bool same_kind = code == QLatin1String(open->Kind().code);
+        if (same_kind || !ask_to_close(open)) {
+            // A form of another kind that stays open leaves G_Kind unchanged.
+            if (same_kind)
+                G_Kind = code;
             bring_forward(open);
             Normal_Pointer();
-            return open;
-        }
-        if (!open->isEnabled()) {
-            bring_forward(open);
-            Normal_Pointer();
-            return nullptr;
-        }
-        const QString title = open->windowTitle();
-        Show_Msg(open, title + QStringLiteral(" is open.\r\nClose it to open another collection ?"),
-                 2, 3);
-        if (G_Answer == QLatin1String("1"))
-            open->DMBX1_MouseUp(Collection_Form::Btn_Quit);
-        // The form itself is tested, not the answer, so a No and a Quit that was not carried
-        // through end alike, with G_Kind unchanged.
-        if (open && !open->Quitting()) {
-            bring_forward(open);
-            Normal_Pointer();
-            return nullptr;
+            return same_kind ? open : nullptr;
         }
         Busy_Pointer();
     }
@@ -90,8 +99,6 @@
         Normal_Pointer();
         return nullptr;
     }
-    form->show();
-    form->raise();
-    form->activateWindow();
+    show_in_front(form);
     return form;
 }
